Some LevelSolver tests pass without proving what they claim. The stage that must never be won would still be lost if the tray held fourteen tiles, so nothing there ties the loss to the seventh tile. The backtracking test takes one search node per pick for granted, so its node figures may not show that a wrong line was given up. The node budget test never establishes that its stage needs more than its five nodes. Please make these cases fail when the solver gets the tray limit, the backtracking or the budget stop wrong. The existing checks must stay, and solver behaviour must not change.

The solver's contract is that a pick goes to the tray, three alike vanish, and seven tiles without a triple lose. The header also fixes `TrayCapacity` at 7. The tests should therefore notice a solver that loses one tile too early or too late, and one that never backs out of a bad line. I want to check whether the present cases can do that.

`SevenKindsOverTheirOwnCopiesAreNeverWon` builds one column with the kinds 1 to 7 pushed twice from the bottom, then 7 down to 1 on top. Played from the top, the picks are 1 to 7, then 7 down to 1, and only then the last copies. After seven picks the tray holds seven distinct kinds, but after fourteen picks it still holds seven pairs and no triple. The first triple comes with the fifteenth pick. A solver with a limit of eight, or even fourteen, would also report this stage as lost, so the test proves a loss but not the place where the loss happens.

To pin the limit I need a stage whose seventh pick is the only thing that decides it. A single column suits this, because only its top is free and the order of picks is forced. From the top I take 1, 1, 2, 2, 3, 3, which leaves six tiles in the tray, then a 4. That makes seven without a triple, so the stage is lost. The remaining picks are 1, 2, 3, 4, 4, so with one more place in the tray the eighth pick would complete the 1s and the rest would clear. A limit that is one too generous turns this loss into a win, and the test fails.

The other side of the limit needs a case as well, because a solver that checks for a full tray before removing the triple would lose too early. Swapping the seventh and eighth picks gives that case: after 1, 1, 2, 2, 3, 3 comes the third 1, and the tray drops from seven to four. The 4 makes five, the next 2 and 3 each remove a triple, and the last two 4s empty the tray. The two columns contain the same tiles and differ only in that swap, which makes a failure easy to read.

Because the order is forced, I can also state the winning picks exactly: they are the column's tiles from the top down. The `picks` member is documented as holding the records that `AllCells` gives, so reversing `AllCells` of a lone column yields the expected list. A small helper for this is worthwhile, since the losing stages can use the same list for a second purpose.

That second purpose is the test's own referee. `Replays` is meant to answer whether a list of picks clears the board under the rules, and the calls I know of only expect it to say yes. If its tray limit were too generous, nothing would show it. Feeding it the forced order of the two losing columns and expecting a refusal covers that: without a limit, both orders would clear the board, so only the tray rule can refuse them.

`BacktracksWhenTheGreedyLineLoses` has a different gap. Its three columns hold 3, 8 and 7 tiles, 18 in all, and it treats 18 nodes as the cost of one line of play. That holds only if the solver counts exactly one node per pick. If it also counts the starting position, a faultless line costs 19 nodes. A budget of 18 would then fail even when the first choices win, and `result.nodes > 18` would hold without any backtracking. The check on the first pick's key helps, but it depends on which of several equal choices the solver prefers.

I would rather measure the cost of one line than assume a counting rule. A lone column of 18 tiles arranged in six triples has exactly one way to play and always wins, so its node count is the price of 18 picks with no wrong turn, whichever way the solver counts. The three-column stage must then cost more than that. With a budget of exactly that price, its search must stop undecided and unwon. I keep both checks against 18, since they still hold and removing them would gain nothing. I also assert that the two stages have equal length, because the comparison means nothing otherwise.

`StopsAtTheNodeBudget` expects `budgetSpent` and exactly five nodes, but it does not state its premise that the stage takes more than five nodes to decide. Solving the same stage first with the default budget, and requiring a win that costs more than five nodes, puts that premise into the test. On the backtracking stage I also expect `budgetSpent` to be false for the full search, because a win means that the search did decide.

I considered comparing node counts with exact numbers, but that would freeze details of the search order and its remembered states, which the header does not promise. Comparing one search with another stays valid if the ordering improves, as long as the first line on this stage still loses. I also leave the literal seven out of the new comparisons with `TrayCapacity`: a test that reads the constant would follow a wrong value instead of catching it.

The helper uses `std::reverse`, so the file should include `<algorithm>` itself. That header also covers the `std::max` and `std::find` calls that the file already makes, which probably compile today only through other headers. Nothing outside the tests has to change, because the new cases only call `Solve` and `AllCells` as they are declared today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     }
     for (std::size_t i = 0; i < height; ++i) level.blockInfos.push_back({static_cast<int>(i), 0});
     return level;
+}
+
+// The only order a lone column can be played in: its tiles from the top down.
+std::vector<CellInfo> TopDown(const LevelInfo& column) {
+    std::vector<CellInfo> cells = column.AllCells();
+    std::reverse(cells.begin(), cells.end());
+    return cells;
 }
 
 // Plays the picks through the rules and answers whether they clear the board.
@@ -70,7 +78,31 @@
     for (int copy = 0; copy < 2; ++copy)
         for (int kind = 1; kind <= 7; ++kind) column.push_back(kind);
     for (int kind = 7; kind >= 1; --kind) column.push_back(kind);
-    const LevelSolver::Result result = LevelSolver::Solve(Columns({column}));
+    const LevelInfo level = Columns({column});
+    EXPECT_FALSE(Replays(level, TopDown(level)));
+    const LevelSolver::Result result = LevelSolver::Solve(level);
+    EXPECT_FALSE(result.won);
+    EXPECT_FALSE(result.budgetSpent);
+    EXPECT_TRUE(result.picks.empty());
+}
+
+// This stage and the next hold the same tiles; only the seventh and eighth picks are swapped.
+TEST(LevelSolver, TheSeventhTileMayCompleteATriple) {
+    // From the top: pairs of 1, 2 and 3 take six places, then the third 1 clears its pair.
+    const LevelInfo level = Columns({{4, 4, 3, 2, 4, 1, 3, 3, 2, 2, 1, 1}});
+    const LevelSolver::Result result = LevelSolver::Solve(level);
+    ASSERT_TRUE(result.won);
+    EXPECT_FALSE(result.budgetSpent);
+    EXPECT_EQ(result.picks, TopDown(level));
+    EXPECT_TRUE(Replays(level, result.picks));
+}
+
+TEST(LevelSolver, TheSeventhTileWithoutATripleLoses) {
+    // From the top: the same three pairs, then a 4. With an eighth place the next pick, the third 1,
+    // would save the stage, so the loss comes from the seventh tile and nothing later.
+    const LevelInfo level = Columns({{4, 4, 3, 2, 1, 4, 3, 3, 2, 2, 1, 1}});
+    EXPECT_FALSE(Replays(level, TopDown(level)));
+    const LevelSolver::Result result = LevelSolver::Solve(level);
     EXPECT_FALSE(result.won);
     EXPECT_FALSE(result.budgetSpent);
     EXPECT_TRUE(result.picks.empty());
@@ -78,17 +110,31 @@
 
 TEST(LevelSolver, BacktracksWhenTheGreedyLineLoses) {
     const LevelInfo level = Columns({{3, 1, 5}, {3, 6, 4, 5, 3, 2, 2, 1}, {1, 4, 4, 2, 5, 6, 6}});
-    // With a budget of one node a pick, the search can only follow its first choices: that loses.
+    // A lone column leaves no choice, so its win costs the nodes of one line without a wrong turn.
+    const LevelSolver::Result forced =
+        LevelSolver::Solve(Columns({{6, 6, 6, 5, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1}}));
+    ASSERT_TRUE(forced.won);
+    ASSERT_EQ(forced.picks.size(), level.AllCells().size());
+    // With no more nodes than that, the search wins only if its first choices do: they lose.
+    const LevelSolver::Result firstLine = LevelSolver::Solve(level, forced.nodes);
+    EXPECT_FALSE(firstLine.won);
+    EXPECT_TRUE(firstLine.budgetSpent);
     EXPECT_FALSE(LevelSolver::Solve(level, 18).won);
     const LevelSolver::Result result = LevelSolver::Solve(level);
     ASSERT_TRUE(result.won);
+    EXPECT_FALSE(result.budgetSpent);
     EXPECT_GT(result.nodes, 18);
+    EXPECT_GT(result.nodes, forced.nodes);
     EXPECT_NE(result.picks.front().key, (Vector2Int{0, 0}));
     EXPECT_TRUE(Replays(level, result.picks));
 }
 
 TEST(LevelSolver, StopsAtTheNodeBudget) {
     const LevelInfo level = Columns({{3, 1, 5}, {3, 6, 4, 5, 3, 2, 2, 1}, {1, 4, 4, 2, 5, 6, 6}});
+    // The default budget decides this stage and takes more than five nodes for it.
+    const LevelSolver::Result decided = LevelSolver::Solve(level);
+    ASSERT_TRUE(decided.won);
+    ASSERT_GT(decided.nodes, 5);
     const LevelSolver::Result result = LevelSolver::Solve(level, 5);
     EXPECT_FALSE(result.won);
     EXPECT_TRUE(result.budgetSpent);
